The scan reduction code is harder to change safely than it should be. The drawing step hands its pooled imager back from two separate exits, so any new early exit taken while it holds the imager could forget to return it. The rule that a scanned page holds exactly one imprint is also spelled out by hand in three places, each with its own count test. Please simplify this so that the imager is returned at one point and the single-imprint rule is stated once. Which scans are reduced, the pictures made and the log texts must stay as they are.

The drawing passed to `JXForegroundDrawing::draw` does two jobs in one lambda. It takes an imager from `JXPDFImagerPool`, and it also allocates the picture, sets its density, fills it white, scales a painter and draws page 0. Because both jobs share one body, `imager->returnToPool()` appears twice: once when the `QImage` cannot be allocated, and once after the painter's scope ends. The comment at the top of the lambda even warns that the imager has to go back on each way out.

That warning is the weakness. Both present exits are correct, so nothing leaks today. However, the next person who adds an early return between taking the imager and finishing the drawing has to remember the call, and neither the compiler nor the structure of the code will remind them. I would rather have a shape in which the imager is taken, used and given back in consecutive statements.

The second awkwardness is the rule that a scan page has exactly one imprint. `soleProxyImagePixelSize` tests `list.size() != 1` and then reads `list.front()` twice. The loop over `scanPagesToReduce` tests `page.imprints().size() != 1` before the drawing, takes `page.imprints().front()` a few lines later, and after the drawing repeats the count test together with a comparison of `front()`. Two of these places need a comment explaining that the count test is what makes `front()` valid.

For the drawing, I move everything that needs only the picture into a file-local function, `drawScan`. It receives the imager by reference, the pixel size, the size in points and `shouldAbort`. It may return early as often as it likes, because it does not own the imager. The lambda keeps the pool handling: it asks for the imager, returns a null `QImage` when there is none, calls `drawScan`, calls `returnToPool()` once and returns the picture.

A scope guard that calls `returnToPool()` in its destructor would be the other obvious approach. It would also cover an exception, which the present code does not. But it adds a type for a single use, and the drawing would still sit deep inside the lambda's indentation, with its explanatory comments squeezed into narrow columns. Splitting the function gives the single return point and also makes the drawing readable at normal indentation, so I prefer it.

The order of operations in the drawing matters, and I keep it. The painter lives in an inner scope, so it is finished before the picture leaves `drawScan`, and therefore also before the imager goes back to the pool. The present lambda has the same order: the scope closes first and `returnToPool()` follows. The choice between the picture and a null `QImage` depends on `whole`, exactly as now, so a partly painted picture is still dropped.

The threading situation does not change either. The lambda still captures `data`, `pixels` and `points` by value, and `drawScan` sees only those copies, the imager and the abort function. It takes neither the document nor a page, so nothing on the drawing thread gains access to them. I state in its comment that the imager remains the caller's to return, because that is the one part of the contract a reader could get wrong.

For the imprint rule, I add a small file-local helper, `soleImprint`, which answers the page's imprint when the list holds exactly one, and null otherwise. It returns a `shared_ptr` by value, not a reference into the list. That matters in the loop, where the imprint has to stay alive while the page is drawn and events may change the list. The loop already takes such a shared copy, so the ownership is the same as before.

In the loop, the first check and the fetch of the image become one step. `image` is `soleImprint(page)` when `state() == before`, and null otherwise; a null `image` sets `changed` and leaves the loop. The state is still compared first, and the imprint list is not read when that comparison fails, which matches the short circuit of the present `||`. The log message about reducing a page still comes only after this check has passed.

After the drawing, the condition becomes `state() != before || soleImprint(page) != image`. This covers all the present cases because `image` cannot be null at that point. If the page now has zero or two imprints, the helper answers null, which differs from `image`. If it has one imprint but a different one, the pointers differ. Only the same single imprint passes, as it does now.

Take a page that holds imprint A when the loop reaches it. If A is replaced by B during the drawing, the present condition finds a count of 1 and then sees that `front()` is not A, so `changed` becomes true. The new condition compares B with A and reaches the same result. If B is added beside A, the present count is 2 and the test fails there; the new helper answers null, null is not A, and the run is abandoned in the same way.

For the drawing, take a scan of 2550 x 3300 pixels on a page of 612 x 792 points. Under the present lines the painter is scaled by 2550 / 612 and 3300 / 792, about 4.17 on both axes, and a finished drawing gives a picture of 2550 x 3300 with 2835 dots per metre. `drawScan` runs the same statements with the same values, so the picture is the same. If the `QImage` cannot be allocated, both forms hand the imager back and answer a null picture.

I considered moving the `State` comparison into `soleImprint` as well, so that the loop would have a single question to ask. I decided against it because `soleProxyImagePixelSize` needs the same rule and has no earlier state to compare with. Keeping the helper about one page lets all three places share it, while the loop still says openly that it also watches the document. I also leave the `changed` flag alone, since it lets both exits from the loop share whatever handling follows it.

A test should pin down behaviour, since the structure is invisible from outside. A page maker set through `setScanPageMaker` can swap the page's only imprint, or add a second one, while it runs; in both cases the document's pages should remain the ones it had. A page with two imprints should still give no proxy image size. For the imager, a pool that counts what it hands out and gets back would show a balance after a finished drawing and after an aborted one, provided the tests can install such a pool, which I still have to check.

@@ -25,6 +25,39 @@
 // The one stand-in for an image the page content draws: no stored record of its own.
 bool isProxyImage(const JXFolivoImprint &imprint) { return imprint.pdfImage() && !imprint.pdfImprint(); }
 
+// Page 0 of `imager`, `points` in size, stretched over a white picture of `pixels`. Null when the
+// picture cannot be allocated or the drawing did not finish. Runs on a drawing thread; the imager
+// stays the caller's to return to its pool.
+QImage drawScan(KVPDFImager &imager, const QSize &pixels, const QSizeF &points,
+                const std::function<bool()> &shouldAbort)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    if (picture.isNull())
+        return QImage();
+    // There are 0.0254 metres in an inch, so 72 dots per inch is about 2834.6 dots per metre,
+    // stored rounded as 2835. At that density one pixel measures one point.
+    constexpr double kDotsPerMeterAt72 = 72 / 0.0254;
+    picture.setDotsPerMeterX(qRound(kDotsPerMeterAt72));
+    picture.setDotsPerMeterY(qRound(kDotsPerMeterAt72));
+    // A new QImage holds uninitialised memory, so it is filled before drawing; what the page
+    // leaves unpainted comes out white.
+    picture.fill(Qt::white);
+    bool whole = false;
+    {
+        // The inner scope ends the painter before the picture is returned: a QImage should not be
+        // handed on while a painter is still active on it.
+        QPainter painter(&picture);
+        // Stretches the page to the full pixel size: with 2550 pixels across 612 units of width,
+        // the horizontal factor is about 4.17. The two axes are scaled separately, so the picture
+        // is filled even when their ratios differ.
+        painter.scale(picture.width() / points.width(), picture.height() / points.height());
+        whole = imager.drawPageUnlessAborted(0, 0, painter, shouldAbort);
+    }
+    // An aborted drawing leaves a partly painted picture. It is dropped here, since it would
+    // otherwise replace the scan with an incomplete page.
+    return whole ? picture : QImage();
+}
+
 // The image drawn alone at its own pixel size, through the installed imager pool, onto the
 // new page: a scan keeps every pixel it had.
 std::shared_ptr<JXFolivoPage> pageFromScannedImage(JXFolivoDocument &document, JXFolivoImprint &imprint,
@@ -55,47 +88,15 @@
         JXForegroundDrawing::draw(QStringLiteral("Reducing the scanned page…"),
                                   [data, pixels, points](const std::function<bool()> &shouldAbort, QString &) {
                                       // The lambda captures by value, so nothing it reads belongs
-                                      // to the document. An imager taken from the pool has to go
-                                      // back on each way out below; a null QImage is how the
-                                      // lambda reports that there is no picture.
+                                      // to the document. A null QImage is how it reports that
+                                      // there is no picture.
                                       std::shared_ptr<KVPDFImager> imager =
                                           JXPDFImagerPool::installedPooledImagerForData(data, shouldAbort);
                                       if (!imager)
                                           return QImage();
-                                      QImage picture(pixels, QImage::Format_RGB32);
-                                      if (picture.isNull()) {
-                                          imager->returnToPool();
-                                          return QImage();
-                                      }
-                                      // There are 0.0254 metres in an inch, so 72 dots per inch is
-                                      // about 2834.6 dots per metre, stored rounded as 2835. At
-                                      // that density one pixel measures one point.
-                                      constexpr double kDotsPerMeterAt72 = 72 / 0.0254;
-                                      picture.setDotsPerMeterX(qRound(kDotsPerMeterAt72));
-                                      picture.setDotsPerMeterY(qRound(kDotsPerMeterAt72));
-                                      // A new QImage holds uninitialised memory, so it is filled
-                                      // before drawing; what the page leaves unpainted comes out
-                                      // white.
-                                      picture.fill(Qt::white);
-                                      bool whole = false;
-                                      {
-                                          // The inner scope ends the painter before the picture is
-                                          // returned: a QImage should not be handed on while a
-                                          // painter is still active on it.
-                                          QPainter painter(&picture);
-                                          // Stretches the page to the full pixel size: with 2550
-                                          // pixels across 612 units of width, the horizontal
-                                          // factor is about 4.17. The two axes are scaled
-                                          // separately, so the picture is filled even when their
-                                          // ratios differ.
-                                          painter.scale(picture.width() / points.width(), picture.height() / points.height());
-                                          whole = imager->drawPageUnlessAborted(0, 0, painter, shouldAbort);
-                                      }
+                                      const QImage picture = drawScan(*imager, pixels, points, shouldAbort);
                                       imager->returnToPool();
-                                      // An aborted drawing leaves a partly painted picture. It is
-                                      // dropped here, since it would otherwise replace the scan
-                                      // with an incomplete page.
-                                      return whole ? picture : QImage();
+                                      return picture;
                                   });
     if (!drawn.drawn()) {
         kvLog(QStringLiteral("A scanned page is left as it is: its drawing %1")
@@ -106,6 +107,13 @@
     // The picture keeps its pixel count while pageRect sets the size of the page, so the reduction
     // is in the page's dimensions and not in the image data.
     return JXFolivoPage::pageWithImageRep(picture, &document, pageRect);
+}
+
+// The page's imprint when it holds exactly one, else null.
+std::shared_ptr<JXFolivoImprint> soleImprint(JXFolivoPage &page)
+{
+    const JXImprintList &list = page.imprints();
+    return list.size() == 1 ? list.front() : nullptr;
 }
 
 // A page as the scan reduction sees it.
@@ -134,12 +142,12 @@
     }
     std::optional<QSizeF> soleProxyImagePixelSize() override
     {
-        const JXImprintList &list = m_page.imprints();
-        // The size test comes first, so front() is never called on an empty list. Passing
-        // isProxyImage also guarantees that pdfImage() is not null when it is dereferenced below.
-        if (list.size() != 1 || !isProxyImage(*list.front()))
+        const std::shared_ptr<JXFolivoImprint> sole = soleImprint(m_page);
+        // Passing isProxyImage guarantees that pdfImage() is not null when it is dereferenced
+        // below.
+        if (!sole || !isProxyImage(*sole))
             return std::nullopt;
-        const KVPDFImage &image = *list.front()->pdfImage();
+        const KVPDFImage &image = *sole->pdfImage();
         return QSizeF(image.pixelWidth(), image.pixelHeight());
     }
     // Without a PDF page this is a default QSizeF, which Qt treats as invalid (-1 x -1), not as a
@@ -347,9 +355,10 @@
         // Taken from the held copy and not from m_pages, which may have changed by now; the copy
         // keeps the page alive and the index valid.
         JXFolivoPage &page = *before.pages[size_t(reduction.pageIndex)];
-        // Checked before each page as well as after its drawing. The count test also makes the
-        // front() call below valid.
-        if (state() != before || page.imprints().size() != 1) {
+        // Checked before each page as well as after its drawing. The shared copy keeps the image
+        // alive during the drawing and gives the later check something to compare with.
+        const std::shared_ptr<JXFolivoImprint> image = state() == before ? soleImprint(page) : nullptr;
+        if (!image) {
             changed = true;
             break;
         }
@@ -357,16 +366,13 @@
                   .arg(reduction.pageIndex)
                   .arg(int64_t(reduction.pixelSize.width()))
                   .arg(int64_t(reduction.pixelSize.height())));
-        // A shared copy keeps the image alive during the drawing and gives the later check
-        // something to compare with.
-        const std::shared_ptr<JXFolivoImprint> image = page.imprints().front();
         // A page maker set on the document takes the place of the built-in drawing; either may
         // return null.
         std::shared_ptr<JXFolivoPage> smaller =
             m_scanPageMaker ? m_scanPageMaker(*this, *image, pageRect) : pageFromScannedImage(*this, *image, pageRect);
-        // The image itself is compared too: swapping one image for another would leave the count
-        // at 1.
-        if (state() != before || page.imprints().size() != 1 || page.imprints().front() != image) {
+        // The image itself is compared, not only the count: swapping one image for another would
+        // leave the count at 1. With any other count the answer is null, which differs too.
+        if (state() != before || soleImprint(page) != image) {
             changed = true;
             break;
         }
